Someone writing a problem file by hand needs only the order and spelling of its numbers, yet the program can show that only inside the complete help text, between the usage, the description of the sweeps and the pointer to the manual. Please let a lone `--help-format` argument print just the part about the problem file, in the same words as the full help, for any program built on the solver. The full help should list the new option and say what it prints. Apart from that, its text should stay the same, and so should `--help`, `-h` and `--version`.

The format of the problem file exists today only as a stretch of the long string literal that `help_text` returns. It sits between the paragraph on `--monitor FILE` and the line that points to `mkprob(1)` and the manual. `requested_text` compares a lone argument with `--help`, `-h` and `--version`, and returns `std::nullopt` for anything else. So the only way to read about the order of n, the tolerance, the starting values and the matrix rows is to print everything. That is awkward for a user who already knows what the program does and only wants the layout next to an editor.

The cause is that the format has no existence of its own in the code. I want it to be one piece of text that both the full help and the new request use. I therefore move those literal lines unchanged into a `constexpr` character array called `file_format`, in an unnamed namespace above `help_text`. A second copy for the new option would be quicker to write, but the two descriptions would drift apart the first time the accepted number syntax changes. Searching the finished help for its first and last words would avoid the copy, but it would break silently when someone rewords a sentence.

For the spelling I choose a single word, `--help-format`. A form such as `--help format` would need two arguments, and `requested_text` returns early when `argc != 2`; loosening that rule would change how longer command lines are read. A bare `--format` sounds like a setting that selects a format, not a question about one. The comparison is exact, like its neighbours, so an abbreviation such as `--help-form` still yields `std::nullopt`.

With the arguments `itsolv --help-format`, `requested_text` returns `std::nullopt` today, and the program then probably treats the word as a file name. After the change it returns a string that starts with "The problem file holds numbers separated by any white space, in this order:" and ends with the example line "1 0.001 0 4 2" and its newline. With `itsolv --help-format extra`, `argc` is 3, so the result is `std::nullopt` both before and after. The one command line that changes meaning is therefore a lone `--help-format`, and a file with that name has to be given as `./--help-format`, just as is already the case for a file called `--help`.

The new text depends on neither `program` nor `extras`, because the format paragraph contains no program name and nothing from `HelpExtras`. A program that passes its own name and extra usage lines gets the option without doing anything. The main program calls `requested_text(argc, argv, "itsolv")` and tests the result in an `if`, so that call compiles as it is and simply finds a text in one more case.

The full help gains two things: a usage line with the program's name after the `--help | -h` line, and one sentence before the format paragraph that says what the option prints. I build the result as the description, then `file_format`, then the closing lines. The literals on either side keep their empty lines, so the paragraph stays separated as it is now. The array itself ends with a single newline and no empty line, which suits printing it alone. The comment on the usage block and the one at the top of the file both need to mention the new output. The header's comment on `requested_text` names only the three existing arguments, so it should be brought up to date separately, and the manual probably should be as well.

A test should pin down that a lone `--help-format` returns a text that begins and ends as described, and that `help_text` contains exactly that text once. It should also check that a different program name with non-empty extras gives the same format text, and that a second argument still gives `std::nullopt`. Any check that compares the whole help text character for character would have to include the new usage line and sentence.

@@ -1,15 +1,34 @@
 /*
  * Builds the texts a program built on the solver prints when asked about itself. help_text wraps
  * the caller's HelpExtras around the shared usage lines and the description, version_text pairs
- * the name with ITSOLV_VERSION, and requested_text picks one of them from the command line, so
- * main can print it and exit before any file is read.
+ * the name with ITSOLV_VERSION, and requested_text picks one of them, or the part of the help on
+ * the problem file alone, from the command line, so main can print it and exit before any file is
+ * read.
  */
 #include "help.hpp"
 
 namespace itsolv {
 
+namespace {
+
+// The problem file's format: a paragraph of help_text, and the whole answer to --help-format. It
+// names no program, so it is the same for every program built on the solver.
+constexpr char file_format[] =
+    "The problem file holds numbers separated by any white space, in this order:\n"
+    "  n                          the number of variables, a whole number\n"
+    "  tolerance                  where the sweeps stop\n"
+    "  x[0] ... x[n-1]            the starting values\n"
+    "  A[i][0] ... A[i][n-1] b[i] each row of the matrix and its right-hand\n"
+    "                             side, for i = 0 ... n-1\n"
+    "A number is a token that C's scanf reads whole under \"%f\" (200, 2e2, -0.5,\n"
+    "0x1p3, inf). A file without a token, or with the count 0, is the empty\n"
+    "problem, which no matrix check passes.\n"
+    "For example, 4 x = 2 started at 0 with tolerance 0.001:  1 0.001 0 4 2\n";
+
+}  // namespace
+
 // For program "itsolv" and empty extras the usage block is "Usage: itsolv FILE", then "
-// itsolv --monitor FILE", then the help and version lines.
+// itsolv --monitor FILE", then the two help lines and the version line.
 std::string help_text(std::string_view program, const HelpExtras& extras) {
   const std::string name(program);
   std::string text = name + " - solve a dense linear system A x = b by Jacobi iteration\n\n";
@@ -18,6 +37,7 @@
   // Appended as is, so each extra line must bring its own seven-space indent and newline.
   text += extras.usage;
   text += "       " + name + " --help | -h\n";
+  text += "       " + name + " --help-format\n";
   text += "       " + name + " --version\n\n";
   // Its closing empty line is what separates it from the description.
   text += extras.running;
@@ -33,16 +53,9 @@
          "number and its largest relative change (%g), e.g. \"12 0.00314159\", ready\n"
          "for plotting; standard output and exit status stay the same.\n"
          "\n"
-         "The problem file holds numbers separated by any white space, in this order:\n"
-         "  n                          the number of variables, a whole number\n"
-         "  tolerance                  where the sweeps stop\n"
-         "  x[0] ... x[n-1]            the starting values\n"
-         "  A[i][0] ... A[i][n-1] b[i] each row of the matrix and its right-hand\n"
-         "                             side, for i = 0 ... n-1\n"
-         "A number is a token that C's scanf reads whole under \"%f\" (200, 2e2, -0.5,\n"
-         "0x1p3, inf). A file without a token, or with the count 0, is the empty\n"
-         "problem, which no matrix check passes.\n"
-         "For example, 4 x = 2 started at 0 with tolerance 0.001:  1 0.001 0 4 2\n"
+         "--help-format prints only the paragraph below, on the problem file.\n"
+         "\n" +
+         file_format +
          "\n"
          "mkprob(1) writes such files. The manual: man itsolv\n";
 }
@@ -56,6 +69,7 @@
   if (argc != 2) return std::nullopt;
   const std::string_view request = argv[1];
   if (request == "--help" || request == "-h") return help_text(program, extras);
+  if (request == "--help-format") return file_format;
   if (request == "--version") return version_text(program);
   return std::nullopt;
 }
